The screenshot tool accepts command lines it does not understand. A malformed `--area` saves the whole screen and reports success, a misspelt option after `--grab` is ignored, and without `--grab` the first argument is taken as the folder even when it is a mistyped option. Wrong pictures can end up in the docs this way.

Make the tool refuse unknown options, malformed or misplaced `--area` and `--wait-ms` values, surplus folders and a folder that does not exist. It should give the reason on stderr, exit with 1 and take no picture. Add `--help`. Documented command lines must keep working.

The tool has two modes, and both read their arguments by hand. `main` looks for `--grab` anywhere in `QApplication::arguments()`, and if it is absent, `argv[1]` becomes the folder, whatever it says. `GrabScreen` finds each option with `indexOf` and takes the argument after it. Neither function ever asks whether an argument is one it knows, so a mistake is either ignored or given another meaning.

The worst case is `--area`. `area` starts as the geometry of the primary screen and is replaced only when the split value has exactly four parts. With `--area 100,100,640x480` the split gives three parts, so `area` stays the whole screen, the file is saved, and the tool prints "saved" and returns 0. A script that checks the exit code cannot notice that. With four parts where one is not a number, such as `10,20,30O,400`, `toInt()` returns 0 for the third part, and the tool asks for an area of width 0.

`--wait-ms` has the same weakness. `arguments.value(waitAt + 1).toInt()` turns `2s` into 0, so the picture is taken at once, probably before the program to be photographed has drawn itself. A value of -1 goes straight to `RunEventsFor`. That function probably builds a `QDeadlineTimer` from it, and a `QDeadlineTimer` of -1 never expires, so the tool would hang instead of failing. I want a whole number of 0 or more here and a refusal for anything else.

I could add checks to the existing `indexOf` code, but it would still not notice an option it does not look for. With `--grab out.png --are 0,0,640,480`, both lookups miss and the whole screen is saved. Catching that means walking over all arguments and knowing which of them take values, which is exactly what `QCommandLineParser` does. It belongs to QtCore, which the tool already uses, and it also brings the help text. So I declare the three options and the optional folder in `main`, call `process(app)`, and pass the parser to `GrabScreen` in place of the raw list.

`process` handles unknown options and missing values itself: it prints the reason and exits with 1. The parser does not know what a value means or which options belong together, so those rules are mine. Each of those refusals goes through `RefuseCommandLine`, which writes the reason to stderr and returns 1, so the exit code is the same for every refusal. A picture that is attempted but cannot be saved still prints "failed" on stdout and returns 1, because that is a different kind of failure and its output should not change.

For the area I write `ParseArea`, which returns a `std::optional<QRect>`. It converts every comma-separated part with the `ok` flag and gives up at the first one that is not a number. Then it requires four numbers with a width and height of at least 1. X and Y may be negative, because a screen to the left of or above the primary one has negative coordinates. A negative width or height did have a meaning for `grabWindow`, namely up to the border of the screen, but the usage line promises only X,Y,W,H, so I refuse it along with zero.

With the new lines, `--grab out.png --area 100,100,640x480` fails in `ParseArea`, because `toInt` rejects `640x480`. The tool prints that `--area` takes X,Y,W,H, returns 1 and writes no file. `--grab out.png --area 100,100,640,480 --wait-ms 500` still waits 500 ms and saves the same rectangle as today. The area is checked before the wait starts, so a typing error is reported at once.

The two modes must not mix silently either. `--area` or `--wait-ms` without `--grab` has no effect on the docs pictures, so I refuse it. A folder together with `--grab` is refused too, as is a second folder. For the docs pictures I also check with `QFileInfo` that the folder is a directory. A missing folder can only end in a failed save, and it is better to say so before the About box is shown and waited for. Without a folder the default remains the current directory.

A few accepted forms change as a side effect. `--area=0,0,640,480` now works as well as the spaced form. If an option is given twice, the parser returns the last value, whereas `indexOf` finds the first. A folder whose name starts with a dash now has to be written with `./` in front, since the parser would otherwise read it as an option. I think that is a fair price for catching mistyped options.

The comment at the top says that `tools/screenshots/desktop-pictures` takes its pictures with `--grab`. It probably passes the file, the area and the wait in the documented form, which stays valid, but I still have to check that it adds no extra argument and no zero or negative size. The same comment should also state the new rule, so I extend it with the refusal and with `--help`.

Tests should run the program on a virtual display and look at the exit code, stderr and the file. Areas with three parts, with a letter in a number and with a width of 0 must each return 1 and leave no file behind, and so must waits of `2s` and -1. A misspelt option, `--area` without `--grab`, and a missing folder belong in the same group. On the other side, a valid `--grab` with an area should produce an image of the requested size on an unscaled display, a negative X must get past the check, and `--help` should return 0.

@@ -7,6 +7,9 @@
 //
 // --grab saves what the display shows (the whole screen, or an area of it) after waiting, for
 // pictures of running programs (tools/screenshots/desktop-pictures takes them).
+//
+// Any other command line takes no picture: the reason goes to stderr and the exit code is 1.
+// --help lists the options.
 #include "config/AppIdentity.h"
 #include "device/naming/LinuxPortListProvider.h"
 #include "device/naming/PortDiscovery.h"
@@ -14,13 +17,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,26 @@
     const QDeadlineTimer until(ms);
     while (!until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code.
+int RefuseCommandLine(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// The rectangle "X,Y,W,H" names; none unless it is four whole numbers with W and H at least 1.
+std::optional<QRect> ParseArea(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 QPixmap GrabScreenArea(const QRect& area) {
@@ -79,18 +105,22 @@
 } // namespace
 
 // --grab FILE [--area X,Y,W,H] [--wait-ms N]
-int GrabScreen(const QStringList& arguments) {
-    const QString file = arguments.value(arguments.indexOf(QStringLiteral("--grab")) + 1);
-    const int areaAt = arguments.indexOf(QStringLiteral("--area"));
-    const int waitAt = arguments.indexOf(QStringLiteral("--wait-ms"));
+int GrabScreen(const QCommandLineParser& options) {
+    const QString file = options.value(QStringLiteral("grab"));
     QRect area = QGuiApplication::primaryScreen()->geometry();
-    if (areaAt > 0) {
-        const QStringList parts = arguments.value(areaAt + 1).split(QLatin1Char(','));
-        if (parts.size() == 4)
-            area = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (options.isSet(QStringLiteral("area"))) {
+        const std::optional<QRect> asked = ParseArea(options.value(QStringLiteral("area")));
+        if (!asked)
+            return RefuseCommandLine("--area takes X,Y,W,H: whole numbers, W and H at least 1");
+        area = *asked;
     }
-    if (waitAt > 0)
-        RunEventsFor(arguments.value(waitAt + 1).toInt());
+    if (options.isSet(QStringLiteral("wait-ms"))) {
+        bool ok = false;
+        const int waitMs = options.value(QStringLiteral("wait-ms")).toInt(&ok);
+        if (!ok || waitMs < 0)
+            return RefuseCommandLine("--wait-ms takes a whole number, 0 or more");
+        RunEventsFor(waitMs);
+    }
     const bool saved = !file.isEmpty() && GrabScreenArea(area).save(file);
     QTextStream(stdout) << (saved ? "saved " + file : QStringLiteral("failed")) << '\n';
     return saved ? 0 : 1;
@@ -98,9 +128,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (QApplication::arguments().contains(QStringLiteral("--grab")))
-        return GrabScreen(QApplication::arguments());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument("folder", "Where the docs pictures go (default: .)", "[FOLDER]");
+    options.addOptions(
+        {{QStringLiteral("grab"), QStringLiteral("Save the display to FILE"), QStringLiteral("FILE")},
+         {QStringLiteral("area"), QStringLiteral("Only this area"), QStringLiteral("X,Y,W,H")},
+         {QStringLiteral("wait-ms"), QStringLiteral("Wait N ms first"), QStringLiteral("N")}});
+    options.process(app);
+
+    const QStringList folders = options.positionalArguments();
+    const bool grab = options.isSet(QStringLiteral("grab"));
+    if (folders.size() > (grab ? 0 : 1))
+        return RefuseCommandLine("unexpected argument: " + folders.last());
+    if (grab)
+        return GrabScreen(options);
+    if (options.isSet(QStringLiteral("area")) || options.isSet(QStringLiteral("wait-ms")))
+        return RefuseCommandLine("--area and --wait-ms need --grab");
+    const QString folder = folders.value(0, QStringLiteral("."));
+    if (!QFileInfo(folder).isDir())
+        return RefuseCommandLine("not a folder: " + folder);
     const bool saved = SaveAbout(folder) && SavePortList(folder);
     QTextStream(stdout) << (saved ? "saved to " + folder : QStringLiteral("failed")) << '\n';
     return saved ? 0 : 1;
